The shared byte source checks in the stream tests only run over one fixed array of seven small bytes. They therefore never see an empty source, data shorter than a 32-bit word, data that ends exactly on a word, or a byte above 0x7F. An error in any of those cases goes unnoticed in both the memory source and the host source. Please run the shared checks over data of several lengths, from empty to a little over two words, with high byte values. They should cover lenient reads, reported size and block reads up to the exact end. The existing checks must stay.

The two factories, SpanSource and TalvoSource, take no arguments and both build their source on kBytes. A parameterized test obtains its source with GetParam()(), so it has no way to ask for other data. Whatever the shared tests check, they check it for seven bytes whose values run from 0x01 to 0x07. That is the root of the gap: the data is fixed inside the factories rather than chosen by the test.

Seven bytes are a good first example, because the second word is cut short by one byte. They still leave out several cases. An empty source has no valid position at all, a source of one to three bytes cannot fill even its first word, and a source of four or eight bytes ends exactly on a word boundary. The small values hide something too. If a byte were widened as a signed value on its way into a word, 0x07 would look the same either way, while 0xFC would spread ones over the upper bits.

I want the factories to take the data as a const std::vector<uint8_t>&, and the parameter type of ByteSourceTest to change with them. The two existing tests then call GetParam()(kBytes) and keep their expectations as they are. The alternative is to add more factories, one per data set, to the Values list. That would multiply the list, and the existing tests, which expect literal values from kBytes, would then need a way to tell which data they received.

Passing the data in raises a question of lifetime. The span source refers to the vector without copying it, so the vector has to outlive the source. In the new tests I declare the vector before the Source in the same loop body, so the source is destroyed first. TalvoSource has no such constraint, because MemoryHostStream takes its bytes by value and holds its own copy. I state the requirement in a comment at SpanSource, since a temporary passed there would compile and leave a dangling span.

For the data itself I want bytes that count down from 0xFF, up to nine of them. All of these have the top bit set and none is zero, so a zero that comes back from a read can only stand for a byte beyond the end. With kBytes-like data that included a zero, a source that dropped a byte could pass by accident. Nine is the smallest length that goes past two whole words, and lengths 0 to 9 include each remainder modulo four at least twice.

The expected values come from two small helpers, one for a byte and one for a word, which read the vector directly and give zero past its end. The word helper builds the value from the lowest byte upwards, which is the same rule that the stream interface states for ReadUInt32. Writing out literals for each length and position would be long and hard to review. The literal expectations over kBytes stay in place, so the byte order is still pinned by numbers that do not depend on a helper.

Take the length 5 as an example, so the data is FF FE FD FC FB. At position 3 only FC and FB remain, so ReadByte has to give 0xFC and ReadUInt32 has to give 0x0000FBFC. ReadBytes(2) from there returns FC FB and leaves Tell at 5, while ReadBytes(3) throws invalid_file_error and leaves Tell at 3. Today no shared test can express this, because the factories would hand it the seven bytes of kBytes instead.

The empty source is the other example worth spelling out. Its Size is 0, HasMore is false at position 0, ReadByte gives 0 and ReadUInt32 gives 0. ReadBytes(0) returns an empty vector, and ReadBytes(1) throws. In the host version, the factory first moves the host to position 5, which already lies beyond the end of an empty stream. That is harmless, because the source starts at the beginning regardless.

Empty data also puts weight on MemoryHostStream::Read. At present it calls std::memcpy even when bytesRead is 0, with bytes_.data() + position_ as the source pointer. For a position of 100 over seven bytes, that expression forms a pointer far outside the array, and for an empty vector data() may be null. Nothing is copied in either case, but the language does not define either call. I want Read to return true early when no bytes are asked for or the position is at or past the end. The caller still gets a count of 0 and a true result, and the failAt_ check still comes first, so a read that is meant to fail keeps failing.

The lenient test goes through positions from 0 to four bytes past the end, so the last few words consist of zeros only. It seeks again between ReadByte and ReadUInt32, so each read starts at the position under test. I deliberately do not check Tell after a read that runs past the end. The interface only promises zeros there and does not say whether the position advances, so a check would pin down something that nobody has specified.

The block test covers each position from 0 up to and including the end, with each count that fits, and then exactly one byte more than remains. This is the boundary where an off-by-one error or a forgotten position would show. I stop at the end and do not ask for zero bytes beyond it, because the interface's wording leaves it open whether such a request is refused. For a refused read I also check that Tell has not moved.

With this many combinations in one test, a failure needs to say where it happened. A SCOPED_TRACE with the position and the length does that, and the block test adds the count for the reads that fit. I build a fresh source for each length, so no position carries over from one data set to the next, and the opening comment should say so. The expectations follow from what the stream interface documents; I still have to run them against both implementations to confirm that they hold.

@@ -2,8 +2,9 @@
  * Runs the same checks over two byte sources, one on a span in memory and one on the host's
  * stream, through the common stream interface. Single bytes and 32-bit words are read leniently,
  * with zeros standing in for bytes past the end, while ReadBytes throws when it cannot deliver the
- * full count. Each parameterized test builds its own source, so no read position carries over
- * between tests.
+ * full count. The checks run over seven fixed bytes and over data of several lengths, from none up.
+ * Each parameterized test builds its own sources, one for each data set, so no read position
+ * carries over between tests or data sets.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
   bool Read(void* data, size_t count, size_t& bytesRead) override {
     bytesRead = 0;
     if (position_ >= failAt_) return false;
-    if (position_ < bytes_.size())
-      bytesRead = std::min<size_t>(count, bytes_.size() - static_cast<size_t>(position_));
+    // With nothing to copy, either pointer may be null or out of range, so memcpy is not called.
+    if (count == 0 || position_ >= bytes_.size()) return true;
+    bytesRead = std::min<size_t>(count, bytes_.size() - static_cast<size_t>(position_));
     std::memcpy(data, bytes_.data() + position_, bytesRead);
     position_ += bytesRead;
     return true;
@@ -57,6 +59,29 @@
 
 const std::vector<uint8_t> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
 
+// One byte more than two whole words.
+constexpr size_t kMaxLength = 9;
+
+// Bytes counting down from 0xFF. Up to kMaxLength all have the top bit set and none is zero, so a
+// zero read back can only stand for a byte beyond the end.
+std::vector<uint8_t> DescendingBytes(size_t length) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(0xFF - i));
+  return bytes;
+}
+
+// What a lenient read must give: the byte at position, or 0 at or past the end.
+uint8_t ByteAt(const std::vector<uint8_t>& bytes, uint64_t position) {
+  return position < bytes.size() ? bytes[static_cast<size_t>(position)] : uint8_t{0};
+}
+
+// Four such bytes, the least significant first.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, uint64_t position) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < 4; ++i) word |= uint32_t{ByteAt(bytes, position + i)} << (8 * i);
+  return word;
+}
+
 // The same checks run over both sources.
 struct Source {
   // Members are destroyed in reverse order, so the stream goes before the host it was built on.
@@ -65,21 +90,24 @@
   std::unique_ptr<stream> bytes;
 };
 
-Source SpanSource() { return {nullptr, std::make_unique<span_stream>(kBytes)}; }
+// The span source refers to data without copying it, so data must outlive the source.
+Source SpanSource(const std::vector<uint8_t>& data) {
+  return {nullptr, std::make_unique<span_stream>(data)};
+}
 
-Source TalvoSource() {
-  auto host = std::make_unique<MemoryHostStream>(kBytes);
+Source TalvoSource(const std::vector<uint8_t>& data) {
+  auto host = std::make_unique<MemoryHostStream>(data);
   host->Seek(5);  // the source starts at the beginning whatever the host did
   auto bytes = std::make_unique<talvo_stream>(*host);
   // Moving the pointer does not move the host object, so the stream's reference to it stays valid.
   return {std::move(host), std::move(bytes)};
 }
 
-// The parameter is a factory function, hence the double call GetParam()() in the tests.
-class ByteSourceTest : public ::testing::TestWithParam<Source (*)()> {};
+// The parameter is a factory function that takes the data, hence GetParam()(data) in the tests.
+class ByteSourceTest : public ::testing::TestWithParam<Source (*)(const std::vector<uint8_t>&)> {};
 
 TEST_P(ByteSourceTest, ReadsLittleEndianWordsAndZerosPastTheEnd) {
-  Source source = GetParam()();
+  Source source = GetParam()(kBytes);
   stream& in = *source.bytes;
   EXPECT_EQ(in.Tell(), 0u);
   EXPECT_EQ(in.ReadUInt32(), 0x04030201u);
@@ -96,7 +124,7 @@
 }
 
 TEST_P(ByteSourceTest, ReadBytesBeyondWhatRemainsThrows) {
-  Source source = GetParam()();
+  Source source = GetParam()(kBytes);
   stream& in = *source.bytes;
   in.Seek(2);
   EXPECT_EQ(in.ReadBytes(5), (std::vector<uint8_t>{0x03, 0x04, 0x05, 0x06, 0x07}));
@@ -118,6 +146,45 @@
   }
 }
 
+TEST_P(ByteSourceTest, LenientReadsMatchDataOfEachLength) {
+  for (size_t length = 0; length <= kMaxLength; ++length) {
+    const std::vector<uint8_t> bytes = DescendingBytes(length);
+    Source source = GetParam()(bytes);
+    stream& in = *source.bytes;
+    EXPECT_EQ(in.Size(), length);
+    for (uint64_t position = 0; position <= length + 4; ++position) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << " of " << length);
+      in.Seek(position);
+      EXPECT_EQ(in.HasMore(), position < length);
+      EXPECT_EQ(in.ReadByte(), ByteAt(bytes, position));
+      in.Seek(position);
+      EXPECT_EQ(in.ReadUInt32(), WordAt(bytes, position));
+    }
+  }
+}
+
+TEST_P(ByteSourceTest, ReadBytesDeliversUpToTheExactEnd) {
+  for (size_t length = 0; length <= kMaxLength; ++length) {
+    const std::vector<uint8_t> bytes = DescendingBytes(length);
+    Source source = GetParam()(bytes);
+    stream& in = *source.bytes;
+    for (size_t position = 0; position <= length; ++position) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << " of " << length);
+      const uint8_t* start = bytes.data() + position;
+      for (size_t count = 0; count <= length - position; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        in.Seek(position);
+        EXPECT_EQ(in.ReadBytes(count), std::vector<uint8_t>(start, start + count));
+        EXPECT_EQ(in.Tell(), position + count);
+      }
+      // One byte more than remains is refused and leaves the position alone.
+      in.Seek(position);
+      EXPECT_THROW(in.ReadBytes(length - position + 1), invalid_file_error);
+      EXPECT_EQ(in.Tell(), position);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ByteSourceTest, ::testing::Values(&SpanSource, &TalvoSource));
 
 TEST(TalvoStream, FailedHostReadsGiveZero) {
